The player message fuzz target is harder to read than it needs to be. LLVMFuzzerTestOneInput carries the whole check of a taken move state inline, both the write-back and the queue filling, while the death notice and the general field checks already have functions of their own. The range checks also spell out the same pair of comparisons again and again, and the death notice check words its range differently. Please tidy this so that the entry point reads as a dispatcher and the ranges are stated uniformly. Every check, its order and its message text must stay the same.

The move state branch of LLVMFuzzerTestOneInput does two separate jobs inline. It writes the taken state with WritePlayerStateBody, reads the result back into again and writes that once more, then it fills a CPlayerMoveStateSyncManager and checks its count. That is most of the entry point's length, and it sits beside the one-line call CheckTaken(*message), so the function mixes two levels of detail.

The second awkwardness is in the range checks. In CheckTaken the pack, the position, the count and the health each name their field twice, once for the lower bound and once for the upper. In CheckDeathNotice the same idea appears as a lambda, isFlag, which compares with 0 and then with 1. It is applied to m_nKind as well, although the kind tells a kill from an assist and is not really a flag. A field name typed twice is a place where a slip can go unnoticed: a comparison that tests the wrong field still compiles and makes the check weaker.

I add one small template, IsWithin, which takes a value and both inclusive ends, and I use it for those ranges. The bounds are then written next to each other, in the form in which the message header describes them. It takes one type parameter for all three arguments, so an integer field compared with a float bound does not compile. The calls need no casts, because the integer fields are int32_t compared with plain int literals or with kMaxCount, and the health is a float compared with 0.0f and kMaxHealth.

For the move state I add CheckMoveState, which takes a const SSyncPlayerStateMsg&. It stands next to CheckDeathNotice, and the entry point only passes message->m_State to it. A const reference is enough, because WritePlayerStateBody, Push, PushDelta and IsDelta all accept a const state. The body moves over in the same order, the write-back first and the queue after it, so an input that breaks both promises still aborts on the same message as today.

I considered splitting the write-back and the queue into two functions. Both run only for a taken move state, and both need nothing except that state, so a second function would add a name and a call without making either part reusable. I also considered a shared write-back helper for the death notice and the move state, since both write a record out and compare bytes. They compare against different things, though: the notice is compared with the input body, and the state's second writing with its first. Merging them would hide a difference that the comments deliberately explain.

The pack check has to keep its exception. Today a pack of 255 passes through the first half of the condition, and 254 fails, because it is neither 255 nor at most 5. With IsWithin(m.m_nPack, 0, 5) as the second half, 255 still passes by the equality, and 254 still fails with "a pack out of range was taken". The same holds at the ends of the position range: -2 and 1 pass under both forms, while -3 and 2 fail under both, because IsWithin uses >= and <= just as the present lines do.

The health check needs a little more care because it is a float. A NaN makes both comparisons false, so IsWithin alone would reject it, and an infinity would fail one of the two bounds. That makes std::isfinite redundant in a strict sense, but I keep it: the check states explicitly that the health must be finite, and dropping a condition from a fuzz check to save a few characters is a poor trade. A health of exactly kMaxHealth still passes.

In the death notice, the isFlag lambda accepts 0 and 1 only. For an int32_t, IsWithin(value, 0, 1) accepts exactly the same two values, so a kind of 2 or a head shot value of -1 is still refused with the same text. The victim check has only a lower bound, so m_nVictimId >= 0 stays a plain comparison and does not get an invented upper end.

The queue part keeps its thirty pushes and its choice between Push and PushDelta. A full state pushed thirty times runs past kCapacity, which is 24, so the oldest states have to go and the final count check means something. A delta goes through PushDelta onto an empty queue, where it is dropped each time, so the count stays 0 and FindAfter searches an empty queue. That is what happens today as well, and changing what the target exercises does not belong in a tidy-up.

No new test is needed, because this code is itself the test and the set of accepted inputs must not move. What should hold is that the existing seeds and kept reproducers replay with the same outcome as before, including at least one full state and one death notice if the seeds hold them, which I still have to check. The one difference somebody may notice is in a stack trace: a failed move state check now shows a CheckMoveState frame between FuzzCheck and LLVMFuzzerTestOneInput, unless the compiler inlines it.

@@ -20,14 +20,20 @@
 // with one sprint speed.
 constexpr float kSprint = 7.0f;
 
+// Both ends belong to the range; a NaN lies in none.
+template <class T>
+bool IsWithin(T value, T low, T high) {
+  return value >= low && value <= high;
+}
+
 // Runs on a message of any id that was read, so the fields that id does not carry must also hold
 // values within these ranges.
 void CheckTaken(const SPlayerMessage& m) {
   // 255 is let through beside 0 to 5; a pack of 6 or 254 fails.
-  fuzz::FuzzCheck(m.m_nPack == 255 || (m.m_nPack >= 0 && m.m_nPack <= 5), "a pack out of range was taken");
-  fuzz::FuzzCheck(m.m_nPosition >= -2 && m.m_nPosition <= 1, "a position out of range was taken");
-  fuzz::FuzzCheck(m.m_nCount >= 0 && m.m_nCount <= SPlayerMessage::kMaxCount, "a count out of range was taken");
-  fuzz::FuzzCheck(std::isfinite(m.m_fHealth) && m.m_fHealth >= 0.0f && m.m_fHealth <= SPlayerMessage::kMaxHealth,
+  fuzz::FuzzCheck(m.m_nPack == 255 || IsWithin(m.m_nPack, 0, 5), "a pack out of range was taken");
+  fuzz::FuzzCheck(IsWithin(m.m_nPosition, -2, 1), "a position out of range was taken");
+  fuzz::FuzzCheck(IsWithin(m.m_nCount, 0, SPlayerMessage::kMaxCount), "a count out of range was taken");
+  fuzz::FuzzCheck(std::isfinite(m.m_fHealth) && IsWithin(m.m_fHealth, 0.0f, SPlayerMessage::kMaxHealth),
                   "a health out of range was taken");
   fuzz::FuzzCheck(m.m_State.IsValid(), "an invalid move state was taken");
 }
@@ -35,15 +41,37 @@
 void CheckDeathNotice(const uint8_t* body, uint32_t length) {
   SPlayerKillReport report;
   if (!ReadDeadBroadcast(body, length, &report)) return;
-  const auto isFlag = [](int32_t value) { return value == 0 || value == 1; };
-  fuzz::FuzzCheck(isFlag(report.m_nKind) && isFlag(report.m_bHeadShot) && isFlag(report.m_bMelee) &&
-                      report.m_nVictimId >= 0,
+  fuzz::FuzzCheck(IsWithin(report.m_nKind, 0, 1) && IsWithin(report.m_bHeadShot, 0, 1) &&
+                      IsWithin(report.m_bMelee, 0, 1) && report.m_nVictimId >= 0,
                   "a death notice out of range was taken");
   // The comparison spans all of the body's length, so a notice taken with bytes left over at its
   // end would fail as well.
   const std::vector<uint8_t> written =
       WriteGameMessageBodyBytes(kDeadBroadcastSize, [&](CSerializer& out) { SerializeDeadBroadcast(out, &report); });
   fuzz::FuzzCheck(written == std::vector<uint8_t>(body, body + length), "a taken death notice does not write back");
+}
+
+void CheckMoveState(const SSyncPlayerStateMsg& state) {
+  // The second writing is compared with the first, not with the input, so a body may be taken in
+  // a form the writer would not choose itself.
+  const std::vector<uint8_t> written = WritePlayerStateBody(state, kSprint);
+  SSyncPlayerStateMsg again;
+  fuzz::FuzzCheck(ReadPlayerStateBody(written.data(), static_cast<uint32_t>(written.size()), kSprint, &again) &&
+                      WritePlayerStateBody(again, kSprint) == written,
+                  "a taken move state does not read back");
+  CPlayerMoveStateSyncManager queue;
+  // One state goes in thirty times, so the queue meets repeats. Its count is checked once, after
+  // the last push.
+  for (int i = 0; i < 30; ++i) {
+    if (state.IsDelta()) {
+      queue.PushDelta(state);
+    } else {
+      queue.Push(state);
+    }
+  }
+  fuzz::FuzzCheck(queue.GetCount() <= CPlayerMoveStateSyncManager::kCapacity, "the queue passed its limit");
+  // The answer is dropped: the search only has to run to its end on the filled queue.
+  queue.FindAfter(-1);
 }
 
 }  // namespace
@@ -66,26 +94,7 @@
   fuzz::FuzzCheck(IsRemotePlayerMessage(id) && message->m_uId == id, "a message of another id was taken");
   CheckTaken(*message);
   if (id == kMsgPlayerState) {
-    // The second writing is compared with the first, not with the input, so a body may be taken in
-    // a form the writer would not choose itself.
-    const std::vector<uint8_t> written = WritePlayerStateBody(message->m_State, kSprint);
-    SSyncPlayerStateMsg again;
-    fuzz::FuzzCheck(ReadPlayerStateBody(written.data(), static_cast<uint32_t>(written.size()), kSprint, &again) &&
-                        WritePlayerStateBody(again, kSprint) == written,
-                    "a taken move state does not read back");
-    CPlayerMoveStateSyncManager queue;
-    // One state goes in thirty times, so the queue meets repeats. Its count is checked once, after
-    // the last push.
-    for (int i = 0; i < 30; ++i) {
-      if (message->m_State.IsDelta()) {
-        queue.PushDelta(message->m_State);
-      } else {
-        queue.Push(message->m_State);
-      }
-    }
-    fuzz::FuzzCheck(queue.GetCount() <= CPlayerMoveStateSyncManager::kCapacity, "the queue passed its limit");
-    // The answer is dropped: the search only has to run to its end on the filled queue.
-    queue.FindAfter(-1);
+    CheckMoveState(message->m_State);
   }
   return 0;
 }
